The data port tests say little about the address step in register 15. None of them covers a step of zero, an odd step that moves an even VRAM address onto an odd one, or a step of 0x80 or more. The CRAM read does not check where the address ends up, an ignored write to VSRAM is not covered, and neither is a CRAM write that runs past the last entry. Please cover these cases, because a mistake in the step would put data in the wrong place without failing a test. The existing checks must stay as they are.

The fixture gives register 15 the value 2 before each test, so a data port test that does not set the register moves the address from one word to the next. That is the common case, but it hides mistakes. A port that always added 2 on one of its paths would behave correctly wherever the step is 2. The CRAM read in the read-back test has a related gap: it checks that 0x0eee comes back from address 0x0002 and then moves on to VSRAM without looking at `Kesu.video.addr`.

I want to cover the step as a property of its own, with values that separate the plausible mistakes. Register 15 is stored in a `u8` array, so its range is 0 to 0xff. Zero is useful because two writes must then hit the same word. 0x80 is useful because it is the first value that changes meaning if the byte is ever treated as signed. 0xfe is close to the top of the range and still keeps an even address even, so the byte swap at odd addresses does not interfere.

For these three values I use one table with the address expected after the first write and after the second. Starting at 0x0100, a step of 0x80 gives 0x0180 and then 0x0200, whereas a signed reading would go back to 0x0080. A step of 0 leaves the address at 0x0100 both times, and word 0x80 ends up holding 0x2222 because the second write replaces 0x1111. With the two larger steps, word 0x80 keeps 0x1111 and the second word lands at the stepped address. Each row calls `SetUp` first, so memory and the count of data port writes start from zero and no row depends on the one before it.

The odd step belongs with the test of odd VRAM addresses. That test reaches 0x2001 through a command, and its visible result is 0x2211 in word 0x1000. With register 15 at 1, a write at 0x2000 stores 0x3344 unswapped, and the address then becomes 0x2001, which is the odd half of the same word. The next write, 0x5566, must therefore replace that word with 0x6655 and leave the address at 0x2002. This shows that the swap follows the current address and not just the one given in the command.

The test of wrong directions ends with an access that has no target and still moves the address to 0x0024. I extend it with a write while the command selects a VSRAM read. I set the step to 0x20 there, so an ignored access that added a fixed 2 would give 0x0006 instead of 0x0024. Entry 2 of `vsram` must stay 0, which is the value the fixture's clearing leaves in it.

CRAM needs a separate case because its address has more bits than the memory uses. Two writes from 0x007e go to entry 63 and then, at address 0x0080, to entry 0. The address itself is not reduced and ends at 0x0082. In the machine record `vsram` lies directly after `cram`, so an index that was not limited to 64 entries would write to `vsram[0]`. I check that this word stays 0.

I considered adding a step parameter to the fixture's `command` helper, but `set_reg` already does the job and sends the value through the control port as a program would. The order matters, though: a register write clears the access type, so `set_reg` has to come before `command` in each new case. I also leave out the same wrap for VSRAM, because how its upper entries are handled still has to be checked.

All the new expectations describe what the ports probably do already, since they follow from the register's type, the existing swap and the six-bit CRAM index. No existing check changes. I keep the number of writes per test small, so that FIFO stalls play no part in the results.

@@ -95,6 +95,7 @@
     EXPECT_EQ(Kesu.m.palette_dirty, 1);
     command(VDP_READ_CRAM, 0x0002);
     EXPECT_EQ(read_data(), 0x0eeeu);
+    EXPECT_EQ(Kesu.video.addr, 0x0004);
 
     command(VDP_WRITE_VSRAM, 0x0104); // entry 2
     data(0x03ff);
@@ -113,6 +114,15 @@
     EXPECT_EQ(Kesu.vram[0x1000], 0x2211);
     command(VDP_READ_VRAM, 0x2001); // reads are not swapped
     EXPECT_EQ(read_data(), 0x2211u);
+
+    // An odd step reaches the odd address of the word just written, and the swap applies there too.
+    set_reg(15, 1);
+    command(VDP_WRITE_VRAM, 0x2000);
+    data(0x3344);
+    EXPECT_EQ(Kesu.vram[0x1000], 0x3344);
+    data(0x5566);
+    EXPECT_EQ(Kesu.vram[0x1000], 0x6655);
+    EXPECT_EQ(Kesu.video.addr, 0x2002);
 }
 
 TEST_F(VdpDataPort, WrongDirectionReadsZeroStoresNothingAndAdvances)
@@ -133,6 +143,11 @@
     EXPECT_EQ(Kesu.vram[0x10], 0x7777);
     EXPECT_EQ(read_data(), 0u);
     EXPECT_EQ(Kesu.video.addr, 0x0024);
+    set_reg(15, 0x20); // an ignored access takes its step from the register as well
+    command(VDP_READ_VSRAM, 0x0004);
+    data(0x0155);
+    EXPECT_EQ(Kesu.vsram[2], 0);
+    EXPECT_EQ(Kesu.video.addr, 0x0024);
 }
 
 TEST_F(VdpDataPort, AddressAdvancesByRegister15AndWrapsAt64K)
@@ -145,6 +160,44 @@
     EXPECT_EQ(Kesu.vram[0x7fff], 0x0102);
     EXPECT_EQ(Kesu.vram[0x0001], 0x0304);
     EXPECT_EQ(Kesu.video.addr, 0x0006);
+}
+
+// A step of 0 keeps both writes on one word, and 0x80 and above still step forward.
+TEST_F(VdpDataPort, StepIsAnUnsignedByteAndMayBeZero)
+{
+    struct Case {
+        u8 step;
+        u16 second, after; // the address after one write and after two
+        u16 first_word;    // what the word at 0x0100 holds in the end
+    } cases[] = {
+        {0x00, 0x0100, 0x0100, 0x2222},
+        {0x80, 0x0180, 0x0200, 0x1111},
+        {0xfe, 0x01fe, 0x02fc, 0x1111},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step));
+        SetUp();
+        set_reg(15, c.step);
+        command(VDP_WRITE_VRAM, 0x0100);
+        data(0x1111);
+        EXPECT_EQ(Kesu.video.addr, c.second);
+        data(0x2222);
+        EXPECT_EQ(Kesu.video.addr, c.after);
+        EXPECT_EQ(Kesu.vram[0x0100 / 2], c.first_word);
+        EXPECT_EQ(Kesu.vram[c.second / 2], 0x2222);
+    }
+}
+
+// Address 0x0080 is entry 0 again, not the start of VSRAM, which lies directly after CRAM.
+TEST_F(VdpDataPort, CramWritesPastTheLastEntryGoOnAtTheFirst)
+{
+    command(VDP_WRITE_CRAM, 0x007e);
+    data(0x0222);
+    data(0x0444);
+    EXPECT_EQ(Kesu.cram[63], 0x0222);
+    EXPECT_EQ(Kesu.cram[0], 0x0444);
+    EXPECT_EQ(Kesu.vsram[0], 0);
+    EXPECT_EQ(Kesu.video.addr, 0x0082);
 }
 
 // Bits 2-4 equal to 0 select the data port, 1 the control port and 2 the H/V counter; 3 and 4 read
